When QVHTM drops or replaces something while writing the head block or the page frame, it says nothing. A title or prefix of the wrong type, blank product settings, a missing date for the copyright year, a blank title, a blank background image, and a title or attributes given to a closing tag all pass silently. The flaw then shows only in the finished page. Please have these cases explained on the standard error stream, naming the emitter and the cause but not quoting document or settings text. The HTML itself must stay byte for byte as it is.

The head block emitter is deliberately tolerant. TextOrEmpty returns the string when the value is a string and an empty string for everything else, and pageTitle takes the given title only when title.IsString() holds, otherwise joining SiteName and AuthorLine. That tolerance is right for the document, but it treats two different situations alike. A caller that omits a prefix passes nil and means it, while a caller that passes a number or a logical has made a mistake. Both get the same page, and nothing records the difference.

The call HTTPTITLE(rt::Value(7), "egal", rt::Value(true), rt::Value(1.5)) shows this well. Today icons and styles both become empty strings and the title comes from the settings, without a word. With the new code the returned text is the same, and three lines appear on the error stream. They say that title is of type integer, iconPrefix of type logical and stylesheetPrefix of type float, each followed by what happens instead. With nil in the same three places, none of these lines appears.

The obvious existing channel is ERRORMSG, but it is the wrong one. It shows a task-modal box and breaks out of the operation, so a page that is usable today would no longer be produced. These findings are not failures to write the document; they are remarks for whoever maintains the caller. I therefore want something that returns normally and leaves both the writer's error flag and its buffer alone.

The standard error stream fits that. Standard output would be risky, because the class also supplies a CGI response header and a CGI program sends its response there. I assemble each line completely in a std::string and pass it to std::cerr in one insertion, so that its parts are not spread over several writes. A failed write to std::cerr sets the stream's state and does not throw unless someone has enabled exceptions on it, so a closed error stream does not disturb the page by default.

What the lines contain needs some care. Page titles and attributes can carry names from the document, and the settings are Windows-1252 text that a terminal or log may misread. So the messages name the emitter, the argument or setting and the type, and never quote the value. That is enough to find the faulty call, since the type and the argument name identify the mistake. I keep the messages in plain ASCII English, like the comments, because they address a developer and not the clerk who reads the German box.

For the type I need a readable name, and rt::Type is a plain enum class, so a small switch in the anonymous namespace does the job. It covers all ten enumerators and falls back to "unknown" after the switch. Printing the enumerator's number would be shorter, but the reader would then have to look it up. A weak object reference whose object is gone reads as nil according to the value class, so it counts as an omitted argument and stays silent, which I find acceptable.

The settings are the second source of silent flaws. If AuthorLine is blank, the author markup built from it has nothing visible in it, and the fallback title ends after its middle dot. I check AuthorLine, HtmlKeywords and HtmlDescription on every call, because the head block probably uses all three whatever the title is. SiteName is different: in pageTitle it matters only when the title is not a string, so I check it only then. Otherwise a page with a proper title of its own would draw a remark about a setting that it does not use.

A blank title deserves its own message. HTTPTITLE("") passes a string, so pageTitle is the empty string and the settings are not consulted. Someone who expects the fallback is easily surprised by that. The result must remain so, and the new line merely says that title is a blank text and goes in as given. I use IsBlankPiece for the test, the same function that BODY already uses for its attributes, so a title made of spaces and tabs is reported as well.

The year comes from rt::Today().Year(), which gives 0 for the empty date, so year becomes "0" without any hint that the clock supplied nothing. I now keep the date in a local variable and test IsEmpty() on it before taking the year. This still reads the clock once, so the check and the printed year cannot disagree. With a date in 1999 the year remains "1999" and no line is written; with an empty date the year remains "0" and the cause is named.

The frame emitters have smaller versions of the same gap. HEAD(false, "T") writes only the closing tag and drops the title, and BODY(false, attributes) does the same with the attributes. Both now say so when the dropped text is not blank. HEAD(true) without a title writes an empty TITLE element, and BODY_BG with a blank name writes a BACKGROUND that names no file; each gets one line. A plain HEAD(false) or BODY(false) is the normal way to close and has to stay silent.

I place the checks beside the decisions they describe and not in one validation step at the top. TextOrEmpty takes the argument's name as a second parameter, so both prefixes are covered by the function that discards them. It lives in the anonymous namespace, so changing its signature affects no other translation unit. HEADCGI emits the same head block and probably calls HTTPTITLE for it, so its findings should appear under the name HTTPTITLE; I accept that, because reporting in both would double every line.

Tests should first hold the existing document comparisons unchanged, since the output must not move. Beyond that, a test can redirect the buffer of std::cerr and pin down three things: the call with 7, true and 1.5 yields its three type lines, nil arguments yield no type lines, and a distinctive title passed to HEAD(false, ...) does not occur in the captured text. A clock that returns an empty date, combined with filled settings, should give exactly one line when the title is a normal string and the prefixes are omitted.

@@ -1,6 +1,8 @@
 // The head block of an HTML document and the tags of its page frame.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "program/output/html_escape.h"
@@ -13,10 +15,52 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream; the document is not touched. Callers
+// name arguments, settings and types, but never quote a title, an attribute or a setting: those
+// can hold personal names, and they are Windows-1252 text.
+void Diagnose(std::string_view emitter, std::string_view text) {
+  std::string message = "QVHTM::";
+  message += emitter;
+  message += ": ";
+  message += text;
+  message += '\n';
+  std::cerr << message;
+}
+
+const char* TypeName(rt::Type type) {
+  switch (type) {
+    case rt::Type::Nil: return "nil";
+    case rt::Type::Integer: return "integer";
+    case rt::Type::Float: return "float";
+    case rt::Type::Date: return "date";
+    case rt::Type::String: return "string";
+    case rt::Type::Logical: return "logical";
+    case rt::Type::Array: return "array";
+    case rt::Type::Object: return "object";
+    case rt::Type::Symbol: return "symbol";
+    case rt::Type::CodeBlock: return "code block";
+  }
+  return "unknown";
+}
+
+// Reports an argument of HTTPTITLE that is given but is not a text. Nil is an omitted argument and
+// is not reported.
+void DiagnoseNotText(std::string_view argument, const rt::Value& value, std::string_view outcome) {
+  if (value.IsString() || value.IsNil()) return;
+  Diagnose("HTTPTITLE", std::string(argument) + " is of type " + TypeName(value.type()) +
+                            ", not a text; " + std::string(outcome));
+}
+
+void DiagnoseBlankSetting(std::string_view name, const std::string& value) {
+  if (IsBlankPiece(value)) Diagnose("HTTPTITLE", "the setting " + std::string(name) + " is blank");
+}
+
 // Anything but a string, such as an omitted prefix, gives an empty prefix, so the links become
-// plain relative names like "mrl.css" and "favicon.ico".
-const std::string& TextOrEmpty(const rt::Value& value) {
+// plain relative names like "mrl.css" and "favicon.ico". A value of a wrong type is reported
+// under the argument's name.
+const std::string& TextOrEmpty(const rt::Value& value, std::string_view argument) {
   static const std::string kEmpty;
+  DiagnoseNotText(argument, value, "the links get no prefix");
   return value.IsString() ? value.AsString() : kEmpty;
 }
 
@@ -25,6 +69,11 @@
 std::string QVHTM::HTTPTITLE(const rt::Value& title, const rt::Value& /*unused*/, const rt::Value& iconPrefix,
                              const rt::Value& stylesheetPrefix) const {
   const OutputSettings& settings = GetOutputSettings();
+  DiagnoseBlankSetting("AuthorLine", settings.AuthorLine);
+  DiagnoseBlankSetting("HtmlKeywords", settings.HtmlKeywords);
+  DiagnoseBlankSetting("HtmlDescription", settings.HtmlDescription);
+  // The site name matters only where the title is built from the settings.
+  if (!title.IsString()) DiagnoseBlankSetting("SiteName", settings.SiteName);
   // The settings are plain text; the page's own title is markup.
   const std::string author = AttributeMarkup(settings.AuthorLine);
   // A string title goes in as given; without one, the site name and the author line are each
@@ -32,9 +81,16 @@
   const std::string pageTitle =
       title.IsString() ? title.AsString()
                        : TextMarkup(settings.SiteName) + " &middot; " + TextMarkup(settings.AuthorLine);
-  const std::string& icons = TextOrEmpty(iconPrefix);
-  const std::string& styles = TextOrEmpty(stylesheetPrefix);
-  const std::string year = std::to_string(rt::Today().Year());
+  DiagnoseNotText("title", title, "the title is built from the settings");
+  // A blank text is a given title all the same; the settings do not step in for it.
+  if (title.IsString() && IsBlankPiece(title.AsString())) {
+    Diagnose("HTTPTITLE", "title is a blank text and goes in as given");
+  }
+  const std::string& icons = TextOrEmpty(iconPrefix, "iconPrefix");
+  const std::string& styles = TextOrEmpty(stylesheetPrefix, "stylesheetPrefix");
+  const rt::Date today = rt::Today();
+  if (today.IsEmpty()) Diagnose("HTTPTITLE", "the clock gives no date; the copyright year is 0");
+  const std::string year = std::to_string(today.Year());
 
   std::string block;
   // Every line ends with CR LF; blankAfter adds an empty line, which sets the head out in blocks.
@@ -78,10 +134,12 @@
 
 QVHTM& QVHTM::HEAD(bool open, std::string_view title) {
   if (open) {
+    if (IsBlankPiece(title)) Diagnose("HEAD", "title is blank; the page has no visible title");
     PUTOUT_("<HEAD>");
     // The title is written as it stands, unescaped.
     PUTOUT_("<TITLE>" + std::string(title) + "</TITLE>");
   } else {
+    if (!IsBlankPiece(title)) Diagnose("HEAD", "title is given with the closing tag and is dropped");
     PUTOUT_("</HEAD>");
   }
   return *this;
@@ -94,6 +152,9 @@
 
 QVHTM& QVHTM::BODY(bool open, std::string_view attributes) {
   if (!open) {
+    if (!IsBlankPiece(attributes)) {
+      Diagnose("BODY", "attributes are given with the closing tag and are dropped");
+    }
     PUTOUT_("</body>");
   } else if (IsBlankPiece(attributes)) {
     PUTOUT_("<body>");
@@ -104,6 +165,7 @@
 }
 
 QVHTM& QVHTM::BODY_BG(std::string_view image) {
+  if (IsBlankPiece(image)) Diagnose("BODY_BG", "image is blank; BACKGROUND names no file");
   // The image name is put in unescaped, with blanks around the equals sign.
   PUTOUT_("<BODY BACKGROUND = \"" + std::string(image) + "\">");
   return *this;
